A scoring object reports a missing factor table when it is created, but accepts a malformed one silently. A row whose item type is neither process nor results appears in no factor list. A blank or repeated macro-factor or sub-factor identifier goes straight into the lists of its item type, so a comment can get a factor box with no code or two boxes for one factor. Show these faults at creation, all in a single error that gives the table row of each. The table stays stored as given, and the factor answers stay as they are.

The constructor treats the factor table as a yes or no matter. If the optional holds a table, the table is moved into tabFator_ and nothing looks inside it. If the optional is empty, ERRO shows that the structure is missing and tabFator_ stays empty. A table that is present but wrong therefore passes silently, although the constructor already has a way to report a bad setup.

The harm shows in acIdFator and acIdSubfat. Both walk tabFator_ and keep the rows whose nTipo equals the requested item type. A row is a macro-factor with its item type, 1 for process and 2 for results, and its sub-factors. The type defaults to 0, so a row written without a type matches neither 1 nor 2. Its macro-factor and its sub-factors then vanish from both lists, and nobody is told.

Identifiers have the opposite problem. acIdFator pushes cMacro as it stands, and acIdSubfat appends the whole of acSub as it stands. A blank identifier therefore becomes an entry, and an identifier that occurs twice becomes two entries. The sub-factor identifiers are in factor-box order and the boxes carry their codes in the comment, so a repeated one probably means two boxes that are ticked together, and a blank one means a box that stands for nothing.

I take a small table as an example, with factor set 1: row 1 is "m" of type 1 with "a" and "b", row 2 is "n" of type 1 with "b", and row 3 is "o" of type 3 with "c". Today the constructor shows no message. acIdSubfat(1) answers "a", "b", "b", acIdSubfat(2) answers an empty list, and "c" gets into a factor list only by asking for type 3, which is not an item type.

With the check in place, the same table still gives those same answers, but creation shows one error. Its text is "SisPon:Cria() - Falha na Tabela de Fatores de Pontuação: linha 3: tipo de item desconhecido (3); linha 2: subfator repetido (b)". Whoever wrote the table learns which row to open and what is wrong with it. A clean table, such as rows 1 and 2 with "c" in place of the second "b", shows nothing.

The constructor is the right place for this. The object never changes after creation, so one look at the table is enough, and the missing-table error already appears there. Checking inside acIdFator or acIdSubfat would repeat the message each time an editor or a report asks for the factors. It would also say nothing about a row of unknown type until somebody wondered why the row was absent.

I considered repairing the table instead, by dropping blank entries and second occurrences. I reject that because the table is also handed out through aaTabFator, and the derived award models may rely on the positions of its rows or sub-factors. A score detail is a list of macro-factor percentages, so removing a macro-factor would probably shift the meaning of stored percentages. Reporting the fault and keeping the table as given changes no answer.

The check has to judge the same lists that callers receive. For that reason I put the selection of rows by item type into one function template, percorreTipo, and let acIdFator, acIdSubfat and the check all use it. It passes the row together with its number counted from 1. The two list functions ignore the number, and the check needs it for the message. Table order is preserved, so the lists come out exactly as before.

Repetition is judged within one item type, separately for macro-factors and for sub-factors. The same identifier in a process row and in a results row is no fault, because the two types are never listed together. A macro-factor that shares its text with a sub-factor is no fault either, because they are answered by different functions. Identifiers are compared exactly as written, since the lists also return them exactly as written.

Blank means empty once semBrancos has been applied, so an identifier made only of spaces counts as missing. A row of unknown type gets only the type fault. Its identifiers are not examined, because there is no item-type list to judge them against, and correcting the type brings them into the check the next time the object is created.

Two situations stay without a message on purpose. An empty table that is actually given is accepted, because an object without factors is a legitimate setup, and the constructor already separates it from a missing table. A macro-factor with no sub-factors is accepted too, because it still contributes its identifier to acIdFator and merely adds no box.

The known item types now stand in one constant, kTiposItem, which the check reads. nMaxSubfats names the same two types in its own arguments, so I let it loop over the constant as well. Starting from 0 gives the same maximum, because a count of sub-factors is not negative. It still calls nQtdSubfats, which is virtual, so a derived class that overrides the count is still respected. That function also uses std::max, and the new code uses std::find, so I include the standard headers directly.

The main risk is an existing table that contains one of these faults, because creating its object would now show an error. The PQA model passes its own tabelaPQA(), and the other award model supplies a table along with its factor set. Both are probably clean, since repeated or blank boxes would be noticeable on screen, but this still has to be checked by creating each model with a message sink installed.

A test should install a sink and create the object with the example table. It should expect exactly one error with the text above, and aaTabFator and acIdSubfat(1) unchanged. Further cases should cover a blank macro-factor, a sub-factor of spaces only, a row with the default type 0, and one identifier shared by a process row and a results row, which must stay silent. An empty table must also stay silent, and a missing table must still give its present message and no second one.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared answers of a scoring system. SISPONBASE keeps its criteria (SEMCRITERIOS when
  * none is given), the readers, an id and a detail kind per plan, the factor set and the factor
- * table, and answers from them. Editors, assistants, automatic calculation and the score tests
+ * table, and answers from them. The factor table is checked once, at creation: its faults are
+ * shown in a single error and the table is kept as given.
+ * Editors, assistants, automatic calculation and the score tests
  * answer nothing. Comment validation and divergent items feed crit_ and leituras_ into the regras
  * functions.
  */
@@ -17,9 +19,25 @@
 #include "support/text1252.h"
 #include "toolkit/mensagens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorlap {
 
 namespace {
+
+// The item types a row of the factor table may have: 1 process item, 2 results item.
+constexpr int kTiposItem[] = {1, 2};
+
+bool lTipoConhecido(int itemType) {
+    return std::find(std::begin(kTiposItem), std::end(kTiposItem), itemType) !=
+           std::end(kTiposItem);
+}
 
 // The answers of a scoring object without a criteria tree: no codes, no requirements; the
 // words of the evaluation type.
@@ -36,6 +54,72 @@
     std::string cTraduz(const std::string& token) override { return CTRADUZTOKEN(token); }
 };
 
+// Calls visit(row, number) for each row of the item type, in table order; the number is the
+// row's place in the whole table, counted from 1. The factor lists and the check of the table
+// both choose their rows here, so the check judges the very lists that are answered.
+template <class Visita>
+void percorreTipo(const std::vector<LINHAFATOR>& table, int itemType, Visita visit) {
+    std::size_t number = 0;
+    for (const LINHAFATOR& row : table) {
+        ++number;
+        if (row.nTipo == itemType) visit(row, number);
+    }
+}
+
+std::string cFalhaLinha(std::size_t number, const std::string& fault) {
+    return "linha " + std::to_string(number) + ": " + fault;
+}
+
+// The identifiers met so far in one list of one item type. A blank identifier, or one already
+// met, adds a fault.
+class IDSUNICOS {
+public:
+    IDSUNICOS(std::string what, std::vector<std::string>& faults)
+        : what_(std::move(what)), faults_(faults) {}
+
+    void Confere(const std::string& id, std::size_t number) {
+        if (semBrancos(id).empty())
+            faults_.push_back(cFalhaLinha(number, what_ + " sem identificador"));
+        else if (!seen_.insert(id).second)
+            faults_.push_back(cFalhaLinha(number, what_ + " repetido (" + id + ")"));
+    }
+
+private:
+    std::string what_;
+    std::vector<std::string>& faults_;
+    std::set<std::string> seen_;
+};
+
+// The faults of a factor table: first the rows of an unknown item type, then, type by type, the
+// blank and the repeated identifiers. The same identifier may serve both item types.
+std::vector<std::string> acFalhasTabela(const std::vector<LINHAFATOR>& table) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!lTipoConhecido(table[i].nTipo))
+            faults.push_back(cFalhaLinha(
+                i + 1, "tipo de item desconhecido (" + std::to_string(table[i].nTipo) + ")"));
+    for (const int itemType : kTiposItem) {
+        IDSUNICOS macros("macrofator", faults);
+        IDSUNICOS subs("subfator", faults);
+        percorreTipo(table, itemType, [&](const LINHAFATOR& row, std::size_t number) {
+            macros.Confere(row.cMacro, number);
+            for (const std::string& id : row.acSub)
+                subs.Confere(id, number);
+        });
+    }
+    return faults;
+}
+
+// One message for all the faults, separated by "; ".
+std::string cMsgFalhasTabela(const std::vector<std::string>& faults) {
+    std::string message = "SisPon:Cria() - Falha na Tabela de Fatores de Pontuação: "_w;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += faults[i];
+    }
+    return message;
+}
+
 } // namespace
 
 SISPONBASE::SISPONBASE(std::shared_ptr<CRITERIOSPON> criteria, std::shared_ptr<LEITURASPON> readers,
@@ -46,10 +130,14 @@
       detC_(detailC), conj_(factorSet) {
     // Without a factor table an error is shown and tabFator_ stays empty, so every factor list is
     // empty.
-    if (factorTable)
-        tabFator_ = std::move(*factorTable);
-    else
+    if (!factorTable) {
         ERRO("SisPon:Cria() - Falta estrutura de Fatores de Pontuação"_w);
+        return;
+    }
+    // A faulty table is reported but kept as given: stored details follow the order of its rows.
+    tabFator_ = std::move(*factorTable);
+    const std::vector<std::string> faults = acFalhasTabela(tabFator_);
+    if (!faults.empty()) ERRO(cMsgFalhasTabela(faults));
 }
 
 CRITERIOSPON& SISPONBASE::criterios() const {
@@ -78,15 +166,17 @@
 std::vector<std::string> SISPONBASE::acIdFator(int itemType) {
     std::vector<std::string> out;
     // One macro id per table row of the item type, in table order.
-    for (const LINHAFATOR& row : tabFator_)
-        if (row.nTipo == itemType) out.push_back(row.cMacro);
+    percorreTipo(tabFator_, itemType,
+                 [&out](const LINHAFATOR& row, std::size_t) { out.push_back(row.cMacro); });
     return out;
 }
 
 std::vector<std::string> SISPONBASE::acIdSubfat(int itemType) {
     std::vector<std::string> out;
-    for (const LINHAFATOR& row : tabFator_)
-        if (row.nTipo == itemType) out.insert(out.end(), row.acSub.begin(), row.acSub.end());
+    // The sub-factors of those same rows, one row after the other.
+    percorreTipo(tabFator_, itemType, [&out](const LINHAFATOR& row, std::size_t) {
+        out.insert(out.end(), row.acSub.begin(), row.acSub.end());
+    });
     return out;
 }
 
@@ -109,7 +199,10 @@
 }
 
 int SISPONBASE::nMaxSubfats() {
-    return std::max(nQtdSubfats(1), nQtdSubfats(2));
+    int largest = 0;
+    for (const int itemType : kTiposItem)
+        largest = std::max(largest, nQtdSubfats(itemType));
+    return largest;
 }
 
 // Eleven options, 0 to 100 in steps of 10, for every code.
